The feed-start benchmarks cannot be compared with each other. The network path brings one page of 20 posts, while the database and memory paths load 1,000. Their figures also include teardown, although the heading promises only the span from creating the notifier to the first shown page.

Please measure the cached paths and the raw decoding floor at one page as well as at 1,000 posts, with the feed figures covering just the promised span. A failed start should end its run at once. Reported names of the feed runs may gain suffixes; the raw 1,000-post figure keeps its name.

The heading promises one number per path: the time from the creation of the notifier to the first shown page. The three feed benchmarks exist to be read side by side, so two things have to hold. They must time the same span, and at least one run of each path must load the same amount of data. Neither is true today.

The amount of data is the more visible problem. `BM_FeedStartFromNetwork` expects `kPagePosts`, which is 20, while the database and memory benchmarks store and expect `kCachedPosts`, which is 1,000. If the database figure comes out above the network figure, nobody can tell whether the database path is slow or whether it simply reads fifty times as many posts. With a single size there is also no way to separate the fixed cost of a start from the cost per post.

The span is the quieter problem. `startFeed` holds the `FeedNotifier` as a local and returns after the check, so the destruction of the notifier and of its post list falls inside the timed region. In the database and network loops the `DataLayer` is declared inside the loop and destroyed at the end of the iteration, after `state.ResumeTiming()`, so its construction and its teardown are timed too. In the memory benchmark the layer outlives the loop, so that path does not pay for it. The three figures therefore differ by more than the path they are named after.

There is also a weakness in how failures end. `startFeed` returns `void` and only calls `state.SkipWithError`. In Google Benchmark that call does not leave a range-based loop; the body has to break out itself. Today the loop goes on, and the database and network bodies then call `state.PauseTiming()` on a state already marked as failed, which the library's own debug checks probably object to.

The cost of that is easy to work out. `waitUntil` gives up after 10,000 ms by default. If the library has planned 100 iterations and the feed stops showing its page, the present loop can wait about 100 times 10 seconds before it reports an error it already knew after the first wait. With a loop that stops at the failure, the same case costs one wait of 10 seconds.

For the span I move the measurement into `startFeed` and use manual timing. The function reads `std::chrono::steady_clock` just before the notifier is created and again as soon as `waitUntil` returns, then passes the difference to `state.SetIterationTime`. The size check comes after the second reading, and the notifier sits in an inner scope, so its destruction also happens after it. The layer is built before the call and destroyed after it, and so drops out of the figure in every benchmark.

The alternative the code suggests is more `PauseTiming` and `ResumeTiming` pairs. I decide against it because each loop would need a pause before the layer, a resume inside the helper, a pause before the notifier goes and a resume at the end of the body. Those calls have a cost of their own, which matters most for the shortest start, one page from memory. With one pair of clock readings in one function, the three paths cannot drift apart again.

Manual timing has one consequence worth stating openly. Only the Time column holds the measured span; the CPU column covers the whole iteration, because nothing pauses the library's timer any more. The library also picks the iteration count from the manual time, so a run takes longer on the wall than its figure suggests. I put the difference between the columns in the heading comment, since otherwise a reader would naturally compare them.

The two loops that drain pending events do so after the notifier is gone and while the layer still lives. I keep that order and move the `processEvents()` call to the end of `startFeed`, after the inner scope. The memory benchmark then drains its events as well, outside the measured span. That is useful at 20 posts, where many more iterations may run and leftovers could otherwise pile up. The notifier also asks the server for page 1 after showing a cached one; that follow-up work is not part of the promised span, and the clock has stopped by then.

For the sizes I register the database and memory benchmarks with `Arg(kPagePosts)` and `Arg(kCachedPosts)`, and each body reads its `count` from `state.range(0)`. The same `count` must go both to the stored posts and to the check in `startFeed`, or a run would fail with the message about an unexpected page. Today `BM_FeedStartFromDatabase` is one run that stores 1,000 posts and expects 1,000. Afterwards the run with argument 20 stores 20 and expects 20, which lines up with the network page, and the run with argument 1000 does the same work at the old size. A third size would test whether the cost grows linearly, but two are enough for the comparison and keep the suite short.

The raw figure needs the same treatment, because a floor at 1,000 posts says little about a start with 20. I move its body into `decodeStored`, which takes the count, and let two small benchmarks call it. I could have given it an argument too, but `BM_RawDecode1000CachedPosts` carries its size in the name, and a run of 20 posts under that name would mislead. Keeping the old name with its old size also means earlier results for it stay comparable.

The names of the feed runs do change. The library appends the argument and the timing mode, so the database benchmark is reported as `BM_FeedStartFromDatabase/20/manual_time` and `BM_FeedStartFromDatabase/1000/manual_time`, and the network one as `BM_FeedStartFromNetwork/manual_time`. A filter on the plain name still selects them unless it is anchored at the end. A stored baseline that looks results up by full name would have to be recorded again, and it should be anyway, because the measured span is different.

On failure `startFeed` now returns `false` after `SkipWithError`, and each loop breaks. The code after the loops still runs: the database is closed with `database->close()`, and the network benchmark still calls `ApiClient::resetForTesting(QString())`. That is why I break instead of returning from the benchmark function. Both error texts stay as they are, so a failed run reads the same as before and just arrives sooner.

These are benchmarks, so the check in `startFeed` acts as the test, and it stays as strict as it is: the first page must show, and it must hold exactly the expected number of posts. What I would confirm by running the suite is that the cached feed benchmarks each report two sizes without an error. Forcing a wrong expected count for a moment should end a run after its first start with the message about the unexpected page.

@@ -21,11 +21,16 @@
 #include <memory>
 
 // How long the feed takes from the creation of its notifier to the first
-// shown page: from 1,000 posts in the cache database, from the same posts
-// already in memory, and from the server (the fake backend on loopback, one
-// page of 20 posts, which is all the network path brings). The raw figure
-// below them is the floor of the database path: decoding the stored envelope
-// and reading the 1,000 posts, with no notifier, cache or event loop.
+// shown page: from the cache database, from the same posts already in memory,
+// and from the server (the fake backend on loopback, one page of 20 posts,
+// which is all the network path brings). The cached paths run with one page of
+// 20 posts too, to be compared with the network path, and with 1,000 posts;
+// the two sizes tell the fixed cost of a start from the cost per post. The Time
+// column holds that span alone: setting up the data layer, tearing down and
+// the events left over are outside it, though the CPU column includes them.
+// The raw figures below them are the floor of the database path at both sizes:
+// decoding the stored envelope and reading its posts, with no notifier, cache
+// or event loop.
 
 using namespace std::chrono_literals;
 
@@ -63,42 +68,58 @@
     return list;
 }
 
-// Creates a notifier and runs the event loop until its first page shows.
-void startFeed(benchmark::State &state, DataLayer &layer, int expected)
+// Creates a notifier and runs the event loop until its first page shows; that
+// span alone becomes the iteration's time. False when the start failed: the
+// error is then set and the caller has to leave its loop.
+bool startFeed(benchmark::State &state, DataLayer &layer, int expected)
 {
-    FeedNotifier feed(layer);
-    if (!testing_support::waitUntil([&] { return !feed.state().isInitialLoading; }))
-        state.SkipWithError("the feed never showed its first page");
-    else if (feed.state().posts.size() != expected)
-        state.SkipWithError("the feed showed an unexpected page");
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        FeedNotifier feed(layer);
+        const bool shown = testing_support::waitUntil([&] { return !feed.state().isInitialLoading; });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!shown) {
+            state.SkipWithError("the feed never showed its first page");
+            return false;
+        }
+        if (feed.state().posts.size() != expected) {
+            state.SkipWithError("the feed showed an unexpected page");
+            return false;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    QCoreApplication::processEvents(); // what the layer still has to announce, with the notifier gone
+    return true;
 }
 
 void BM_FeedStartFromDatabase(benchmark::State &state)
 {
     QTemporaryDir dir;
     std::shared_ptr<AppDatabase> database = AppDatabase::forUser(QStringLiteral("1"), dir.path(), Clock::system());
-    testing_support::await(database->cacheSet(kTrackKey, CacheEnvelope::encode(posts(kCachedPosts)), 300));
+    const int count = static_cast<int>(state.range(0));
+    testing_support::await(database->cacheSet(kTrackKey, CacheEnvelope::encode(posts(count)), 300));
     for (auto _ : state) {
         DataLayer layer; // an empty memory level each time: the read goes to the database
         layer.setDatabase(std::make_shared<AppDatabaseCacheStore>(database));
-        startFeed(state, layer, kCachedPosts);
-        state.PauseTiming();
-        QCoreApplication::processEvents(); // the change announcement of the copy into memory
-        state.ResumeTiming();
+        if (!startFeed(state, layer, count))
+            break;
     }
     testing_support::await(database->close());
 }
-BENCHMARK(BM_FeedStartFromDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedStartFromDatabase)->Arg(kPagePosts)->Arg(kCachedPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeedStartFromMemory(benchmark::State &state)
 {
     DataLayer layer;
-    testing_support::await(layer.write(kTrackKey, posts(kCachedPosts)));
+    const int count = static_cast<int>(state.range(0));
+    testing_support::await(layer.write(kTrackKey, posts(count)));
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        startFeed(state, layer, kCachedPosts);
+    for (auto _ : state) {
+        if (!startFeed(state, layer, count))
+            break;
+    }
 }
-BENCHMARK(BM_FeedStartFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedStartFromMemory)->Arg(kPagePosts)->Arg(kCachedPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FeedStartFromNetwork(benchmark::State &state)
 {
@@ -109,23 +130,19 @@
     ApiClient::resetForTesting(backend.baseUrl(), &clock);
     ApiClient::setToken(QStringLiteral("bench-token"));
     for (auto _ : state) {
-        state.PauseTiming();
         clock.advance(31s);
-        state.ResumeTiming();
         DataLayer layer; // nothing cached: the first page comes from the server
-        startFeed(state, layer, kPagePosts);
-        state.PauseTiming();
-        QCoreApplication::processEvents(); // the cache write-back's announcements
-        state.ResumeTiming();
+        if (!startFeed(state, layer, kPagePosts))
+            break;
     }
     ApiClient::resetForTesting(QString());
 }
-BENCHMARK(BM_FeedStartFromNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedStartFromNetwork)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor under the database path: the stored text to 1,000 posts, nothing else.
-void BM_RawDecode1000CachedPosts(benchmark::State &state)
+// The floor under the database path: the stored text to its posts, nothing else.
+void decodeStored(benchmark::State &state, int count)
 {
-    const QString stored = CacheEnvelope::encode(posts(kCachedPosts));
+    const QString stored = CacheEnvelope::encode(posts(count));
     for (auto _ : state) {
         const std::optional<CacheEnvelope::Decoded> decoded = CacheEnvelope::decode(stored);
         QList<Post> read;
@@ -134,6 +151,17 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_RawDecodeOneCachedPage(benchmark::State &state)
+{
+    decodeStored(state, kPagePosts);
+}
+BENCHMARK(BM_RawDecodeOneCachedPage)->Unit(benchmark::kMillisecond);
+
+void BM_RawDecode1000CachedPosts(benchmark::State &state)
+{
+    decodeStored(state, kCachedPosts);
+}
 BENCHMARK(BM_RawDecode1000CachedPosts)->Unit(benchmark::kMillisecond);
 
 } // namespace
